Address look-ups should accept the notations that debuggers use. Today FindAddress takes plain hexadecimal digits with an optional "$". A short address such as "0x00401000" finds nothing, although "0x100401000" works. An address with a backtick before its last eight digits, such as "00000001`00401000", also finds nothing. Anyone who copies an address from a debugger has to rewrite it first, and an empty result looks like an address the map does not cover. Accept a leading "0x" or "0X" and that backtick. Every text that is accepted today must keep its result, and malformed addresses must still name nothing.

FindAddress turns its text into a number in a few steps. If the text has more than eight characters, it keeps the last nine. It then drops a leading "$", and it reads what remains as hexadecimal digits. The first character for which HexDigitValue returns -1 ends the look-up with an empty TMapLookup. So "$" is the only character besides digits that the nine-character tail may hold, and it must come first.

That makes the result for "0x" depend on length. "0x100401000" has eleven characters, so the cut leaves "100401000" and the prefix disappears by accident. "0x00401000" has ten characters, so the cut leaves "x00401000" and the look-up fails at the "x". "0x1081" is not cut at all and fails at the same letter. The caller cannot tell any of this from an address the map does not know, because both come back empty.

The backtick form fails for a similar reason. In "00000001`00401000" the separator is the ninth character from the end, so the tail is "`00401000" and its first character is rejected. The eight digits behind it are exactly the low 32 bits that the look-up needs. Without the separator the tail would be "100401000", and the narrowing to 32 bits would give 0x00401000 as well. Nothing is lost, then, if the backtick is treated at that position the way "$" is treated already.

I want the reading of the text in one place, so I move it out of FindAddress into ReadAddress, a local function shaped like ReadDecimal: it returns false for a bad text and otherwise sets the value. The width of nine gets a name, AddressTail, because the cut and the backtick check both depend on it. The check for more than sixteen characters goes away. After the cut at most nine characters remain, so that check can never be true.

The alternative is to strip every "x" and backtick wherever they stand. That is shorter, but it would also read "40`1000" or "4x01000" as addresses, and a mistyped text would then name a wrong source line. I prefer narrow rules. "0x" or "0X" counts only at the start of the text and only in front of a hexadecimal digit, so "0x" alone and "0x$1081" still find nothing. The backtick counts only as the first of nine characters, which means that eight characters follow it and all of them must be digits. The part before the backtick is not checked, just as the present cut ignores whatever stands before the last nine characters.

The order of the steps protects the texts that work now. The prefix is removed before the cut. If nine or more characters follow it, the last nine are the same with or without it, so "0x100401000" still gives "100401000". If fewer follow, the "x" lies within the characters that are read today, and such a text is rejected at present. A backtick among those characters is rejected today too. Only texts that fail now can therefore get a new result. With the new reading "0x00401000" becomes "00401000" and "00000001`00401000" becomes the same eight digits, so both give 0x00401000.

The crash handler passes its address to AddressToSymbol, and it should see no difference for an address it can already resolve. The signature stays as it is, and the description at the top of the file should mention the accepted notations. The comment on FindAddress in the header names only "$" as optional. It stays correct for that form, but it deserves a separate follow-up. There is also a fuzz harness that calls FindAddress, and I still have to check whether it feeds in texts with these characters and expects them to fail.

A test should load a small map and check that "1081", "$1081", "0x1081", "0X1081", "100001081" and "00000001`00001081" all give the same unit, line and procedure. It should also pin the refusals: "0x", "0x$1081", "`1081" and "10`81" must leave every part empty. A ten-character text such as "0x00001081" is worth a case of its own, since that is the length at which the present cut leaves the "x" in front.

@@ -4,7 +4,8 @@
  * LoadFromText into line and procedure records, which are sorted and indexed by unit. FindAddress
  * loads the program's own map on first use, unless a map text was loaded before, and then searches
  * those records. A missing or damaged block comes through as empty text, so the look-ups simply
- * find nothing.
+ * find nothing. An address may be written plainly, with "$" or "0x" in front, or with the "`"
+ * that debuggers set before the last eight digits.
  */
 #include "diagnostics/uMyMapFile.h"
 
@@ -26,6 +27,9 @@
 // bytes of header fields exist before they are cut out.
 constexpr std::size_t MinimumBlock = 1000;
 constexpr std::size_t MaximumInflated = std::size_t(256) << 20;
+// The characters of an address text that count, from its end: "$" or "`" with eight digits, or an
+// address at the map base. "0000000100401000" is cut to "100401000".
+constexpr std::size_t AddressTail = 9;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -58,6 +62,33 @@
 // unit 0, which gives 60000.
 std::uint64_t SortKey(std::uint64_t number, std::int32_t unitIndex) {
     return number * 10000 + static_cast<std::uint64_t>(static_cast<std::int64_t>(unitIndex));
+}
+
+// The low 32 bits of a hexadecimal address: "$1081", "0x1081", "100001081" and
+// "00000001`00001081" all give 0x1081. False for a text that is no address.
+bool ReadAddress(std::string_view text, std::uint32_t& address) {
+    // Before the cut, which would leave the "x" of "0x00401000" in front. With nine or more
+    // characters behind the prefix the cut drops it anyway.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        HexDigitValue(text[2]) >= 0)
+        text.remove_prefix(2);
+    if (text.size() > AddressTail)
+        text.remove_prefix(text.size() - AddressTail);
+    if (!text.empty() &&
+        (text.front() == '$' || (text.front() == '`' && text.size() == AddressTail)))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + std::uint64_t(digit);
+    }
+    // The narrowing turns an address at the map base into its offset.
+    address = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // Binary mode matters, since the marker ends in a zero byte and the stream is compressed. A file
@@ -268,24 +299,9 @@
 TMapLookup TMyMapFile::FindAddress(std::string_view addressText) {
     TMapLookup found;
     LoadEmbedded();
-    std::string_view hex = addressText;
-    // Nine characters hold "$" with eight digits or an address at the map base: "0000000100401000"
-    // is cut to "100401000", and the narrowing to 32 bits further down leaves the offset
-    // 0x00401000.
-    if (hex.size() > 8)
-        hex = hex.substr(hex.size() - 9);
-    if (!hex.empty() && hex.front() == '$')
-        hex.remove_prefix(1);
-    if (hex.empty() || hex.size() > 16)
+    std::uint32_t address = 0;
+    if (!ReadAddress(addressText, address))
         return found;
-    std::uint64_t value = 0;
-    for (const char c : hex) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return found;
-        value = value * 16 + std::uint64_t(digit);
-    }
-    const auto address = static_cast<std::uint32_t>(value);
     if (FLineItems.empty() || address > FLineItems.back().Address)
         return found;
     const std::ptrdiff_t below = LineItemBelow(address);
